The looks page's sample pictures leave out part of what they are meant to show. The chart is described as a damped oscillation with its envelope and the fitted samples, but no envelope is drawn. The meter has the unit caption "bar", yet at this small size the caption falls inside the area of the needle hub. Please make the chart show the envelope above and below the oscillation, and keep the meter's caption clear of the hub. The page exists to compare drawing quality, so its pictures should be complete and readable. The oscillation and its sample marks should stay as they are.

The comment on BuildChart promises three things: a damped oscillation, its envelope and the samples that were fitted. The code draws two of them. One loop appends a connected line of exp(-0.25 T) cos(3 T) in blue, and another puts circles on the same function in red. Nothing draws exp(-0.25 T) by itself, so the comment is right about the intent and the picture is wrong. I want to fix the picture rather than trim the comment, because two slowly bending curves are useful on a page that compares aliased and anti-aliased lines.

At T = 0 the present line starts at 1, and at T = 1 it passes through about -0.771. A reader has nothing to compare those points with. With the envelope drawn, the limits are +1 and -1 at T = 0, and about +0.779 and -0.779 at T = 1, so the oscillation visibly runs just inside its lower bound there. At T = 10 the envelope has shrunk to about 0.082 either side of zero. All of this fits the vertical range of -1.1 to 1.1 that the chart already sets, so the scales need no change.

The formula is written out twice today, once for the line and once for the marks, and the envelope would add two more copies of its decay factor. I prefer to define the envelope once and build the oscillation from it, because then the bounds cannot drift away from the curve they are supposed to bound. The oscillation is still the exponential times the cosine with the same constants, so the line and the marks keep their values.

The loop that draws the line would also be needed three times. I turn it into one small helper that takes a colour and a function and keeps the 401 points at steps of 1/40. A coarser step would do for the envelope, but sharing the sample points means that at each of them the oscillation's value is never outside the envelope's. Each curve begins with its own MoveTo, so the end of one is not joined to the start of the next. A dashed pen would be another way to set the envelope apart, but a separate colour is enough and adds no style that would draw differently between the rows.

Order matters because the chart replays its items in sequence. I draw the two envelope curves first, then the oscillation, then the marks, so the main curve lies on top where it touches its bounds. The envelope gets green, which is distinct from the existing blue and red, and those two colours stay as they are.

The meter has a similar gap between what it sets up and what can be read. TMeter centres its caption a third of the scale radius above the centre, and its hub has a default radius of 24. At the 160 by 160 size used here the scale radius works out to 62, so the caption's centre is about 21 units above the hub's centre, which is inside the hub. The hub is probably painted over the text, but even in the other order the two would collide.

A hub radius of 10 solves this. Its top edge is then 10 units above the centre, while a caption about 13 units high reaches down to roughly 14 units above it, so a small gap remains. Turning the hub off would also free the caption, but the hub is one of the round shapes that anti-aliasing smooths, and the page should keep it. Enlarging the meter would change the layout of every row, so I leave its bounds alone.

A test should pin down that the chart picture contains pixels of the envelope's colour on both sides of zero, and that the oscillation still passes through the same points. For the meter it can check that the anchor size is less than a third of ScaleRadius minus half the caption's height. Any stored reference image of this page would have to be renewed; whether one exists still has to be checked.

@@ -22,21 +22,35 @@
 
 constexpr int kLeft = 16, kGap = 16, kChartW = 280, kChartH = 180, kSide = 160;
 
+// The chart's function: a cosine that decays between +DampingEnvelope(T) and
+// -DampingEnvelope(T).
+double DampingEnvelope(double T) { return std::exp(-0.25 * T); }
+double DampedCosine(double T) { return DampingEnvelope(T) * std::cos(3 * T); }
+
+// Appends F(T) for T from 0 to 10 to the chart as one connected line.
+void PlotFunction(TRIrove& C, TColor Color, const std::function<double(double)>& F) {
+  C.SetDataColor(Color);
+  for (int I = 0; I <= 400; ++I) {
+    const double T = I / 40.0, V = F(T);
+    if (I == 0) C.MoveTo(T, V);
+    else C.DrawTo(T, V);
+  }
+}
+
 // A damped oscillation with its envelope and the samples that were fitted.
 void BuildChart(TRIrove& C) {
   gallery::CommonChartLooks(C, "Damped oscillation");
   C.SetBounds(0, 0, kChartW, kChartH);
   C.SetRange(1, 0, -1.1, 10, 1.1);
-  C.SetDataColor(RGB(30, 80, 170));
-  for (int I = 0; I <= 400; ++I) {
-    const double T = I / 40.0, V = std::exp(-0.25 * T) * std::cos(3 * T);
-    if (I == 0) C.MoveTo(T, V);
-    else C.DrawTo(T, V);
-  }
+  // The envelope first, so that the oscillation lies over it where they touch.
+  const TColor EnvelopeColor = RGB(60, 150, 90);
+  PlotFunction(C, EnvelopeColor, DampingEnvelope);
+  PlotFunction(C, EnvelopeColor, [](double T) { return -DampingEnvelope(T); });
+  PlotFunction(C, RGB(30, 80, 170), DampedCosine);
   C.SetDataColor(RGB(190, 60, 30));
   for (int I = 0; I <= 20; ++I) {
     const double T = I / 2.0;
-    C.MarkAt(T, std::exp(-0.25 * T) * std::cos(3 * T), mkCircle);
+    C.MarkAt(T, DampedCosine(T), mkCircle);
   }
 }
 
@@ -75,6 +89,9 @@
   M.SetThresholdLow(2);
   M.SetThresholdHigh(8);
   M.SetMeterDecPlaces(0);
+  // The caption's centre is a third of the scale radius (62 at this size) above the hub's
+  // centre, inside a hub of the default radius 24: a smaller hub leaves the caption free.
+  M.SetAnchorSize(10);
   M.SetCaption("bar");
   M.SetValue(6.4);
 }
